The whole-load test for program state starts from a plug-in that still holds its defaults and expects defaults after a failed load. It therefore cannot tell "kept the values it had" from "reset to defaults", although keeping them is the promise. This file also has no test of `IPlugStateStream`, through which stream-based formats exchange the same program with a host. Make failed loads prove that earlier values survive. Also cover the stream: a round trip in pieces of different sizes, use under the caller's lock, and refusal of oversized or failing reads without loading or announcing anything.

The weakness starts in `WholeLoadsApplyAllValuesOrNone`. Each case creates a fresh `TestPlug`, calls `LoadProgramStateWhole`, and expects either the stored values or `TestPlug::kDefaults`. A fresh plug-in holds its defaults, so for a failing case the values before the load and the defaults are the same numbers. The promise of `LoadProgramStateWhole` is that every parameter keeps the value it had. The present check accepts that behaviour, but it accepts a reset to defaults equally well.

Take the "one byte short" case, which hands over 47 of the 48 saved bytes. Under the present lines, an implementation that reset all parameters on failure would leave `kDefaults`, and the test would pass. If the plug-in holds 200, 1, 2, 3 and 4 before the load, the same faulty implementation leaves the defaults and the comparison fails. A correct one leaves 200, 1, 2, 3 and 4, and the test passes. The only difference is the starting point, so that is what I change.

The comment above that test says that anything shorter leaves the defaults. With the new starting values this is no longer what the test shows, and it was only ever true because of the fresh instance. I reword it to say that every value stays as it was.

While I am at that table, I add one more boundary. It has a whole chunk one byte short, and it has the 40 headerless bytes, but not a headerless program that lacks a byte. Starting at offset 8 and taking 39 bytes gives four complete doubles and seven bytes of the fifth, so the load must fail. This pins the length check on the path without a header, where a fixed comparison against 48 or a header assumption could go wrong.

The second gap is the stream. Formats that save through a host's byte stream use `IPlugStateStream`, which is a thin layer over the same functions that this file tests. It adds its own behaviour: a host may move fewer bytes than it was offered, the input has a size cap, and a read may fail. Those rules are independent of the chunk format, so the existing chunk tests say nothing about them.

To test it I need a stand-in for a host stream. I considered a separate lambda with its own counters in each test, but the position and the limit per call would then be written out repeatedly. A small struct in the anonymous namespace is clearer: it holds the bytes, the largest number moved per call and the read position. `Write` takes the smaller of the offered count and the limit. `Read` gives the smallest of the buffer size, the limit and what is left, so it answers 0 once everything has been read, which is the end-of-stream signal.

The round trip runs with limits of 1, 7, 48 and 1000 bytes. With a limit of 7, the 48 saved bytes leave in seven calls: six of 7 bytes and one of 6. This catches a writer that ignores the answer and assumes that everything was taken. With 1000 the limit never applies, and a single call moves the whole program. In each case the collected bytes must equal what `SaveProgram` produces, so the stream cannot invent a format of its own, and loading them must give the target the same five values.

I set the cap to exactly 48 in the round trip. This makes the inclusive side of the bound part of the test: a program of 48 bytes fits a cap of 48. The refusal test then uses 47, so both sides of the limit are covered.

The refusal cases have to show more than a false result. With a cap of 47 and reads of 8 bytes, five reads collect 40 bytes, and the sixth would bring the total to 48, so the stream is refused. In the read-error case the whole program arrives first and the next read answers -1. Code that loaded what it had so far would succeed there, and this is the mistake that I most want to catch.

The third case answers 1000 after the 48 bytes, which is more than the 512-byte buffer that the stream offers for a read. I give this case a cap of 4096, because with a cap of 48 the size limit alone would reject the count and the check against the buffer size would go untested. With 4096 the 1000 bytes fit under the cap, so only the comparison with the buffer size can refuse them.

After each refusal I check that `mChanged` is still empty, because a stream that failed to read must not reach the load at all. Then I call `LoadRead` and expect false, which shows that the bytes collected before the failure were dropped. The order matters: `LoadRead` goes through the load function, which may announce parameters even when it fails, so the announcement check has to come before it. Finally the values must still be the earlier ones, for the same reason as in the whole-load test.

`IPlugStateStream` expects its caller to hold the instance lock, so the new tests take `IPlugMutexLock` on each plug-in that they stream. The nesting test, which already saves and loads under the lock, is the natural place to show that the stream works there too. I let it save through the stream and then load the chunk of 40 bytes that `SaveState` wrote. That chunk has no header, and the whole-load table already establishes that such a program loads.

The values 440, -12.5, 6, 1.25 and -9.75 are written out in two tests, and the stream tests would add two more copies. I name them once in the anonymous namespace, next to the earlier values, and set them through a small helper. The header test then compares each double with the shared list, so its expectations are numerically the same as today.

No existing check becomes weaker. The failing whole loads become stricter, and the successful ones now also start from values other than the defaults. The struct uses `std::min` and `std::copy_n`, so `<algorithm>` is needed, and I include `<cstdint>` because the file now uses `uint8_t` in more places. Nothing outside the tests has to change, because all of this behaviour is already promised by the functions under test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,32 @@
 
 // The helper returns void because gtest's ASSERT macros can only return from a void function.
 void SaveProgram(TestPlug& plug, IStateChunk* chunk) { ASSERT_TRUE(SaveStateChunk(&plug, chunk, false)); }
+
+const std::vector<double> kProgram = {440.0, -12.5, 6.0, 1.25, -9.75};
+const std::vector<double> kEarlier = {200.0, 1.0, 2.0, 3.0, 4.0};  // what a plug-in holds before a load
+
+void SetValues(TestPlug& plug, const std::vector<double>& values) {
+  for (int i = 0; i < plug.ParamCount(); ++i) plug.Param(i)->SetClamped(values[i]);
+}
+
+// A host's byte stream that moves at most mPiece bytes per call.
+struct ByteStream {
+  std::vector<uint8_t> mBytes;
+  int mPiece;
+  int mPosition = 0;  // where the next read starts
+
+  int Write(const uint8_t* bytes, int n) {
+    const int taken = std::min(n, mPiece);
+    mBytes.insert(mBytes.end(), bytes, bytes + taken);
+    return taken;
+  }
+  int Read(uint8_t* buffer, int size) {
+    const int given = std::min({size, mPiece, static_cast<int>(mBytes.size()) - mPosition});
+    std::copy_n(mBytes.begin() + mPosition, given, buffer);
+    mPosition += given;
+    return given;
+  }
+};
 
 // Returns the position after the last value read, or a negative value when the chunk runs short.
 int LoadProgram(TestPlug& plug, const IStateChunk& chunk) { return LoadStateChunk(&plug, chunk, false); }
@@ -20,8 +48,7 @@
 // position, 16 + 8i.
 TEST(IPlugState, ProgramStateIsTheHeaderAndEveryValueAsADouble) {
   TestPlug plug;
-  const std::vector<double> values = {440.0, -12.5, 6.0, 1.25, -9.75};
-  for (int i = 0; i < 5; ++i) plug.Param(i)->SetClamped(values[i]);
+  SetValues(plug, kProgram);
   IStateChunk chunk;
   SaveProgram(plug, &chunk);
   ASSERT_EQ(chunk.Size(), 48);
@@ -30,7 +57,7 @@
   for (int i = 0; i < 5; ++i) {
     double value = 0.0;
     EXPECT_EQ(chunk.ReadDouble(&value, 8 + 8 * i), 16 + 8 * i);
-    EXPECT_EQ(value, values[i]);
+    EXPECT_EQ(value, kProgram[i]);
   }
 }
 
@@ -103,16 +130,19 @@
   IStateChunk chunk;
   EXPECT_TRUE(plug.SaveState(&chunk));
   EXPECT_EQ(plug.LoadState(&chunk, 0), 40);
+  // The stream's operations nest too; their caller is expected to hold the lock.
+  IPlugStateStream stream(48);
+  EXPECT_TRUE(stream.Save(&plug, [](const uint8_t*, int n) { return n; }));
+  EXPECT_TRUE(stream.LoadWhole(&plug, chunk));
 }
 
 }  // namespace
 
 // Unlike the partial loads above, this applies values only when the bytes hold a whole program,
-// with or without its header. Anything shorter leaves the defaults.
+// with or without its header. Anything shorter leaves every value as it was.
 TEST(IPlugState, WholeLoadsApplyAllValuesOrNone) {
-  const std::vector<double> values = {440.0, -12.5, 6.0, 1.25, -9.75};
   TestPlug source;
-  for (int i = 0; i < 5; ++i) source.Param(i)->SetClamped(values[i]);
+  SetValues(source, kProgram);
   IStateChunk saved;
   SaveProgram(source, &saved);
   const struct {
@@ -122,13 +152,62 @@
     bool loads;
   } cases[] = {{"whole chunk", 0, 48, true},     {"without header", 8, 40, true},
                {"one byte short", 0, 47, false}, {"header only", 0, 8, false},
-               {"empty", 0, 0, false},           {"three values", 0, 32, false}};
+               {"empty", 0, 0, false},           {"three values", 0, 32, false},
+               {"headerless, one byte short", 8, 39, false}};
   for (const auto& c : cases) {
     TestPlug plug;
+    SetValues(plug, kEarlier);
     IStateChunk bytes, backup;
     bytes.AppendBytes(saved.Data() + c.offset, c.size);
     const bool loaded = LoadProgramStateWhole(&plug, bytes, &backup);
     EXPECT_EQ(loaded, c.loads) << c.name;
-    EXPECT_EQ(ValuesOf(plug), c.loads ? values : TestPlug::kDefaults) << c.name;
-  }
-}
+    EXPECT_EQ(ValuesOf(plug), c.loads ? kProgram : kEarlier) << c.name;
+  }
+}
+
+// The stream carries the program chunk's bytes, however few of them each call moves.
+TEST(IPlugState, StreamsCarryTheProgramInPiecesOfAnySize) {
+  for (int piece : {1, 7, 48, 1000}) {
+    SCOPED_TRACE(piece);
+    TestPlug source, target;
+    SetValues(source, kProgram);
+    IStateChunk saved;
+    SaveProgram(source, &saved);
+    IPlugMutexLock sourceLock(&source), targetLock(&target);
+    IPlugStateStream stream(48);
+    ByteStream host{{}, piece};
+    EXPECT_TRUE(stream.Save(&source, [&](const uint8_t* bytes, int n) { return host.Write(bytes, n); }));
+    EXPECT_EQ(host.mBytes, std::vector<uint8_t>(saved.Data(), saved.Data() + saved.Size()));
+    EXPECT_TRUE(stream.Load(&target, [&](uint8_t* buffer, int size) { return host.Read(buffer, size); }));
+    EXPECT_EQ(ValuesOf(target), kProgram);
+  }
+}
+
+// A refused stream loads and announces nothing, even when the whole program came before the failure,
+// and the bytes read until then are dropped.
+TEST(IPlugState, RefusedStreamsLoadNothing) {
+  TestPlug source;
+  SetValues(source, kProgram);
+  IStateChunk saved;
+  SaveProgram(source, &saved);
+  const struct {
+    const char* name;
+    int sizeCap;
+    int failAt;  // the position at which a read returns answer instead of giving bytes
+    int answer;
+  } cases[] = {{"over the cap", 47, -1, 0}, {"read error", 48, 48, -1}, {"impossible count", 4096, 48, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPlug plug;
+    SetValues(plug, kEarlier);
+    IPlugMutexLock lock(&plug);
+    IPlugStateStream stream(c.sizeCap);
+    ByteStream host{{saved.Data(), saved.Data() + saved.Size()}, 8};
+    EXPECT_FALSE(stream.Load(&plug, [&](uint8_t* buffer, int size) {
+      return host.mPosition == c.failAt ? c.answer : host.Read(buffer, size);
+    }));
+    EXPECT_TRUE(plug.mChanged.empty());
+    EXPECT_FALSE(stream.LoadRead(&plug));
+    EXPECT_EQ(ValuesOf(plug), kEarlier);
+  }
+}
